The compile test takes the classes with injected code as far as javac and stops there, so nothing shows that a compiled proxy behaves as intended. A transaction proxy that gives up one attempt too early, or that retries an error it should pass on, would still compile. Please have the tests call the compiled transaction and customizable proxies. They should check the order of the calls, the results, the retry limit on conflicts, and the exceptions that reach the caller. Machines without javac or java should skip these checks, and the existing compile check must keep covering what it covers now.

ClassesWithEachInjectorCompile generates four classes, writes small Java stubs beside them and hands everything to javac. Its last check compares the exit status of that command with 0. This proves that the injected code is legal Java with the right names and types, but it says nothing about what the code does when somebody calls it.

That matters most for the transaction proxy, because its injected code contains control flow. As I understand its prologue and epilogue, they form a retry loop that probably allows five attempts, hands each RuntimeException to the provider, and finally throws the last conflict to the caller. If the bound were off by one, or the commit came before the call on impl, the result would still compile.

The present stubs could not reveal such a mistake even if something ran them. In PersistenceProvider, beginTx and commitTx have empty bodies, and processException returns whatever it is given. A run would therefore leave no trace of the transaction calls, and an unrelated error would look exactly like a conflict. The provider stub has to record its calls and tell the two kinds of error apart.

I therefore give the stub a small contract of its own. beginTx prints "begin" and commitTx prints "commit". processException prints "conflict" and returns the exception when it is a ConcurrentModificationException, and it throws any other exception straight back. ConcurrentModificationException is in the Java standard library and fits a stale update, so I need no exception class just for the tests.

Something also has to call the proxy. I write one Driver class in Java that implements Counter itself and serves as the delegate. It prints each call it receives and throws a chosen error for the first few calls. Its arguments name the service class, the method, the number of failures and the kind of error. One compiled program can then run every case, and a case is just a short argument string with its expected trace.

The delegate must end up in the field impl, which the fixture's AddData makes private by default. I could give the generated services a setter, but then the tested class would differ from the one the compile test already uses. Reflection in the driver leaves the generated file alone: it looks up the declared field, makes it accessible and stores the delegate there.

Another way would be to sharpen the text comparisons on the injected code. I decide against that, because a text comparison repeats the retry loop and does not judge it. If somebody changed the loop and the expected string together, a wrong bound would pass. A printed trace of begin, call, conflict and commit is independent of how the loop is written, so it survives a harmless rewrite and fails on a behavioural one.

Consider count with four conflicts. Under the present code this question is never asked, since the test finishes once javac returns 0. Under the new test, the expected output is "begin", "count abc" and "conflict" four times over, then "begin", "count abc", "commit" and "returned 3". The 3 is the length of "abc", so the trace also shows that both the argument and the result pass through the proxy.

With five conflicts the outcome changes. The same three lines appear five times, there is no "commit", and the output ends with "threw stale". The driver compares the caught exception with the object that the delegate threw, and it prints "threw another: " when they differ. So the check covers the identity of the exception as well as its message. The four and five cases together pin the limit from both sides.

An error that is not a conflict needs its own case. One failure of kind "other" must give "begin", "count abc" and "threw broken", with no second attempt. The void method clear takes a different path, as it has no result to hand back, so I run it once without failures and once with a single conflict. These cases separate retrying from plain forwarding for both shapes of method.

The customizable proxy has a different risk, namely where its four texts land. WriteBody puts the epilogue after the return, so an ordinary statement there would be unreachable and javac would reject it. The outer texts are useful when the prologue opens a block and the epilogue closes it. I use a try with a finally, which is a natural use and also shows that the outer code runs when the call fails.

For that proxy a successful count must print "outer before", "inner before", "count abc", "inner after", "outer after" and "returned 3", in that order. When the delegate throws once, "inner after" has to be missing while "outer after" still appears, followed by "threw stale". The contrast shows that the post-call text sits inside the block directly after the call, and that the proxy adds no retry of its own.

The compile test and the two new tests need the same services, stubs and javac command, so I move these into the fixture. The compile test keeps its four classes, both generations of each, the same list of files and the same failure output. The stub of the provider now prints, which makes no difference to a test that only compiles. For the run tests the service is also generated a second time from its file, so the code that runs is regenerated code.

The run tests need java as well as javac, and they skip when either command is missing, as the compile test does for javac. I send standard output and standard error to separate files, because a JVM may write notices to standard error and they must not disturb the comparison. A non-zero exit of the driver is a failure by itself and shows the error output. The cost is one short JVM start for each case, which I find acceptable for ten cases in all.

@@ -1,9 +1,12 @@
 // Code injectors: their banner and code per section kind, the proxies' delegating bodies, the
-// records, configuration through the dialogs' records, regeneration and javac on the result.
+// records, configuration through the dialogs' records, regeneration, javac on the result and the
+// compiled proxies at work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "codegen/CodegenFactory.h"
 #include "codegen/java/CodeInjector.h"
@@ -31,6 +34,56 @@
   if (written) *written = wrote;
   return out.str();
 }
+
+std::string Times(int n, const std::string& text) {
+  std::string all;
+  while (n-- > 0) all += text;
+  return all;
+}
+
+bool HasCommand(const std::string& name) { return std::system((name + " -version >/dev/null 2>&1").c_str()) == 0; }
+
+// The provider of the transaction proxy: prints its calls, gives a conflict back to the proxy and
+// throws every other exception on.
+const char* const kProviderStub = R"java(public class PersistenceProvider {
+  public void beginTx() { System.out.println("begin"); }
+  public void commitTx() { System.out.println("commit"); }
+  public RuntimeException processException(RuntimeException e) {
+    if (!(e instanceof java.util.ConcurrentModificationException)) throw e;
+    System.out.println("conflict");
+    return e;
+  }
+}
+)java";
+
+// Calls one method of a service and is itself the object the service delegates to. Arguments: the
+// service, "count" or "clear", how many calls fail first, and "conflict" or "other" for the error.
+const char* const kDriver = R"java(public class Driver implements Counter {
+  static int failures;
+  static RuntimeException error;
+  static void call(String text) {
+    System.out.println(text);
+    if (failures-- > 0) throw error;
+  }
+  public int count(String s) { call("count " + s); return s.length(); }
+  public void clear() { call("clear"); }
+  public static void main(String[] args) throws Exception {
+    failures = Integer.parseInt(args[2]);
+    if (args[3].equals("conflict")) error = new java.util.ConcurrentModificationException("stale");
+    else error = new IllegalStateException("broken");
+    Counter service = (Counter) Class.forName(args[0]).getDeclaredConstructor().newInstance();
+    java.lang.reflect.Field impl = service.getClass().getDeclaredField("impl");
+    impl.setAccessible(true);
+    impl.set(service, new Driver());
+    try {
+      if (args[1].equals("count")) System.out.println("returned " + service.count("abc"));
+      else { service.clear(); System.out.println("returned"); }
+    } catch (RuntimeException e) {
+      System.out.println((e == error ? "threw " : "threw another: ") + e.getMessage());
+    }
+  }
+}
+)java";
 
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -52,6 +105,59 @@
     CClass* service = MakeClass(name);
     if (implemented) project.bases[service] = {implemented};
     return service;
+  }
+  // A service that keeps the object it delegates to in "impl", the name the injected calls use.
+  CClass* MakeDelegate(const std::string& name, CClass* counter, std::unique_ptr<CodeInjector> injector) {
+    CClass* service = MakeService(name, counter);
+    service->SetCodeInjector(std::move(injector));
+    AddData(service, "Counter", "impl");
+    return service;
+  }
+  CClass* MakeTxnService(CClass* counter) {
+    CClass* service = MakeDelegate("TxnService", counter, std::make_unique<TxnManagerProxyCodeInjector>());
+    // The framework's base class hands out the provider; WriteStubs writes its stub.
+    project.bases[service].push_back(MakeClass("ServiceComponent"));
+    return service;
+  }
+  // Small stubs of the classes the injected code names.
+  void WriteStubs() {
+    std::filesystem::create_directories(project.dir + "/org/apache/log4j");
+    WriteBytes(project.dir + "/org/apache/log4j/Logger.java",
+               "package org.apache.log4j;\npublic class Logger {\n"
+               "  public static Logger getLogger(Class<?> c) { return new Logger(); }\n}\n");
+    WriteBytes(project.dir + "/PersistenceProvider.java", kProviderStub);
+    WriteBytes(project.dir + "/ServiceComponent.java",
+               "public class ServiceComponent {\n"
+               "  public PersistenceProvider getPersistenceProvider() { return new PersistenceProvider(); }\n}\n");
+  }
+  // javac over the named files of the project directory; its messages go to javac.log there.
+  int Compile(std::initializer_list<std::string> names) {
+    std::string files;
+    for (const std::string& name : names) files += " '" + project.dir + "/" + name + ".java'";
+    std::string command =
+        "javac -nowarn -d '" + project.dir + "/classes'" + files + " > '" + project.dir + "/javac.log' 2>&1";
+    return std::system(command.c_str());
+  }
+  // Generates the interface and the service (the service once more from its file) and compiles
+  // them with the stubs and the driver.
+  void BuildDriver(CClass* counter, CClass* service) {
+    ASSERT_EQ(Generate(counter, true), 0);
+    ASSERT_EQ(Generate(service, true), 0);
+    ASSERT_EQ(Generate(service, false), 0);
+    WriteStubs();
+    WriteBytes(project.dir + "/Driver.java", kDriver);
+    ASSERT_EQ(Compile({"Counter", service->GetName(), "PersistenceProvider", "ServiceComponent", "Driver"}), 0)
+        << ReadBytes(project.dir + "/javac.log") << "\n"
+        << FileText(service);
+  }
+  // Runs the compiled driver; answers what was printed.
+  std::string Drive(const std::string& arguments) {
+    const std::string out = project.dir + "/run.out";
+    const std::string err = project.dir + "/run.err";
+    std::string command =
+        "java -cp '" + project.dir + "/classes' Driver " + arguments + " > '" + out + "' 2> '" + err + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(err);
+    return ReadBytes(out);
   }
 };
 
@@ -121,6 +227,31 @@
   EXPECT_FALSE(written);
 }
 
+// A conflict is tried again, five attempts in all; any other error reaches the caller at once.
+TEST_F(InjectorTest, CompiledTransactionProxyRetriesConflictsOnly) {
+  if (!HasCommand("javac") || !HasCommand("java")) GTEST_SKIP() << "javac or java not available";
+  CClass* counter = MakeCounter();
+  ASSERT_NO_FATAL_FAILURE(BuildDriver(counter, MakeTxnService(counter)));
+
+  const std::string attempt = "begin\ncount abc\n";
+  const std::string conflict = attempt + "conflict\n";
+  const std::string success = attempt + "commit\nreturned 3\n";
+  struct Row {
+    std::string call;
+    std::string trace;
+  };
+  const Row rows[] = {
+      {"count 0 conflict", success},
+      {"count 1 conflict", conflict + success},
+      {"count 4 conflict", Times(4, conflict) + success},
+      {"count 5 conflict", Times(5, conflict) + "threw stale\n"},
+      {"count 1 other", attempt + "threw broken\n"},
+      {"clear 0 conflict", "begin\nclear\ncommit\nreturned\n"},
+      {"clear 1 conflict", "begin\nclear\nconflict\nbegin\nclear\ncommit\nreturned\n"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Drive("TxnService " + row.call), row.trace) << row.call;
+}
+
 TEST_F(InjectorTest, CustomProxyPlacesTheFourTextsAroundTheCall) {
   CClass* counter = MakeCounter();
   CClass* service = MakeService("CounterService", counter);
@@ -135,6 +266,26 @@
                 "\n            retVal = impl.count(s);\n// inner after\n\n            return retVal;\n// outer after\n}"
                 "\n\npublic void clear()\n{\n// outer before\n// inner before\n            impl.clear();"
                 "\n// inner after\n\n            return;\n// outer after\n}");
+}
+
+// The outer texts may open a block and close it around the call, the return included.
+TEST_F(InjectorTest, CompiledCustomProxyRunsItsTextsInOrder) {
+  if (!HasCommand("javac") || !HasCommand("java")) GTEST_SKIP() << "javac or java not available";
+  CClass* counter = MakeCounter();
+  auto proxy = std::make_unique<CustomProxyCodeInjector>();
+  proxy->SetPrologueCode("        System.out.println(\"outer before\");\n        try\n        {");
+  proxy->SetPreCallCode("            System.out.println(\"inner before\");");
+  proxy->SetPostCallCode("            System.out.println(\"inner after\");");
+  proxy->SetEpilogueCode(
+      "        }\n        finally\n        {\n            System.out.println(\"outer after\");\n        }");
+  ASSERT_NO_FATAL_FAILURE(BuildDriver(counter, MakeDelegate("CustomService", counter, std::move(proxy))));
+
+  const std::string before = "outer before\ninner before\n";
+  EXPECT_EQ(Drive("CustomService count 0 conflict"),
+            before + "count abc\ninner after\nouter after\nreturned 3\n");
+  EXPECT_EQ(Drive("CustomService clear 0 conflict"), before + "clear\ninner after\nouter after\nreturned\n");
+  // A failing call skips the inner text after it, not the outer one, and is not repeated.
+  EXPECT_EQ(Drive("CustomService count 1 conflict"), before + "count abc\nouter after\nthrew stale\n");
 }
 
 TEST_F(InjectorTest, ProxyWithoutBaseClassWritesTheWarningLines) {
@@ -319,51 +470,32 @@
 // A class with each injector regenerates to Java that javac accepts, with small stubs of the
 // classes the injected code names.
 TEST_F(InjectorTest, ClassesWithEachInjectorCompile) {
-  if (std::system("javac -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "javac not available";
+  if (!HasCommand("javac")) GTEST_SKIP() << "javac not available";
   CClass* counter = MakeCounter();
   AddMethod(counter, "long", "total", "java.util.Map<String, java.util.List<Integer>> m, String... rest", true);
   ASSERT_EQ(Generate(counter, true), 0);
 
   CClass* logged = MakeClass("Logged");
   logged->SetCodeInjector(std::make_unique<LoggerCodeInjector>());
-  CClass* custom = MakeService("CustomService", counter);
   auto customProxy = std::make_unique<CustomProxyCodeInjector>();
   customProxy->SetPreCallCode("            System.out.println(\"before\");");
   customProxy->SetPostCallCode("            System.out.println(\"after\");");
-  custom->SetCodeInjector(std::move(customProxy));
-  CClass* txn = MakeService("TxnService", counter);
-  txn->SetCodeInjector(std::make_unique<TxnManagerProxyCodeInjector>());
-  // The framework's base class hands out the provider; its stub is written below.
-  project.bases[txn].push_back(MakeClass("ServiceComponent"));
-  CClass* blank = MakeService("BlankService", counter);
-  blank->SetCodeInjector(std::make_unique<CustomProxyCodeInjector>());
+  CClass* custom = MakeDelegate("CustomService", counter, std::move(customProxy));
+  CClass* txn = MakeTxnService(counter);
+  CClass* blank = MakeDelegate("BlankService", counter, std::make_unique<CustomProxyCodeInjector>());
   for (CClass* cls : {logged, custom, txn, blank}) {
-    if (cls != logged) AddData(cls, "Counter", "impl");
     ASSERT_EQ(Generate(cls, true), 0);
     ASSERT_EQ(Generate(cls, false), 0);  // and once more from the file
   }
   std::string txnText = FileText(txn);
 
-  namespace fs = std::filesystem;
-  fs::create_directories(project.dir + "/org/apache/log4j");
-  WriteBytes(project.dir + "/org/apache/log4j/Logger.java",
-             "package org.apache.log4j;\npublic class Logger {\n"
-             "  public static Logger getLogger(Class<?> c) { return new Logger(); }\n}\n");
-  WriteBytes(project.dir + "/PersistenceProvider.java",
-             "public class PersistenceProvider {\n  public void beginTx() {}\n  public void commitTx() {}\n"
-             "  public RuntimeException processException(RuntimeException e) { return e; }\n}\n");
-  WriteBytes(project.dir + "/ServiceComponent.java",
-             "public class ServiceComponent {\n"
-             "  public PersistenceProvider getPersistenceProvider() { return new PersistenceProvider(); }\n}\n");
-  std::string files;
-  for (const char* name : {"Counter", "Logged", "CustomService", "TxnService", "BlankService", "PersistenceProvider",
-                           "ServiceComponent", "org/apache/log4j/Logger"})
-    files += " '" + project.dir + "/" + name + ".java'";
-  std::string command =
-      "javac -nowarn -d '" + project.dir + "/classes'" + files + " > '" + project.dir + "/javac.log' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(project.dir + "/javac.log") << "\n"
-                                             << txnText << "\n"
-                                             << FileText(custom);
+  WriteStubs();
+  EXPECT_EQ(Compile({"Counter", "Logged", "CustomService", "TxnService", "BlankService", "PersistenceProvider",
+                     "ServiceComponent", "org/apache/log4j/Logger"}),
+            0)
+      << ReadBytes(project.dir + "/javac.log") << "\n"
+      << txnText << "\n"
+      << FileText(custom);
 }
 
 }  // namespace
